Saving a form changes real numbers that the user never touched. A float member near 1234.5677 is shown as 1234.57, and confirming the form stores 1234.57 in its place, so merely opening a form and pressing OK degrades settings and coordinates. The shown text also follows the process's C locale, so it can contain a decimal comma. We want a finite number whose field still shows it to keep its exact value on saving, and real fields to always use a decimal point. Displayed digits, refusal messages and the handling of changed entries should stay as they are.

The trouble is in the round trip between a member and its edit. When values go out, DataExchange::Float writes FormatFloatField(value) into control.text, and DataExchange::Double does the same with FormatDoubleField. When values come back, both functions hand control.text to the parser together with the member itself. Whatever the text says then overwrites the member, although the text was already a rounded copy of it.

The rounding itself is deliberate. FormatFloatField prints FLT_DIG digits, which is six, so that 0.1f appears as 0.1 and not as 0.100000001490116. FormatDoubleField prints DBL_DIG digits, which is fifteen, for the same reason. These are good choices for display, but six digits cannot identify every float and fifteen cannot identify every double. The saving side ignores that and treats the display text as the authority.

A float assigned from 1234.5678 holds about 1234.56775 and is shown as "1234.57". If the user presses OK without touching the field, the present code parses "1234.57" and stores the float nearest to that, about 0.002 away from the value the form was given. A double holding 0.1 + 0.2, which is 0.30000000000000004, is shown as "0.3" and comes back as 0.3. That error is tiny, but the member still changes although nobody asked for it.

The cheapest remedy seems to be printing more digits, nine for float and seventeen for double. That brings back the noise which the comments in the two formatting functions explain they avoid: 0.1 would become 0.10000000000000001. Printing the shortest text that reads back exactly keeps 0.1 tidy, but the sum above would then appear as 0.30000000000000004. I want the user to see the same digits as today, so the repair belongs on the reading side.

On reading, I compare the edit's text with the text that the member's current value would produce. If they are the same, the edit still shows that value, so I accept the field and leave the member alone. Otherwise I parse the text and store the result. For the first example, "1234.57" equals the formatted member, so the member keeps about 1234.56775. If the user types "1234.6", the texts differ and 1234.6 is stored, as it is now.

I compare texts, not parsed numbers. If I compared numbers, an entry of "1234.570" would count as the displayed 1234.57, and the user would have no way to set exactly that number while the member holds 1234.56775. With a text comparison, "1234.570" is a changed entry and takes effect. The one exception is blanks around the number: the parsers allow leading and trailing blanks, and a stray space does not express a new value. I therefore trim spaces and tabs before the comparison, but the parser still receives the text as it was typed.

Remembering in the control whether the user has edited it would be another route. That needs a new field in Control and a rule for texts that a form sets itself through Get or SetText. The comparison needs no extra state. It also handles a user who changes a field and then restores the old text, because the restored text again stands for the value that is held.

The comparison has to come before the parse, because rounding can push a shown number out of range. The largest double is shown with fifteen digits as 1.79769313486232e+308, which is slightly above what a double can hold. ParseRealField accepts only finite reals, so it probably refuses this text today even though the user never touched it. With the comparison first, that field is accepted and keeps its value.

Non-finite members need the opposite care. An infinity formats to a text that would match itself, so a bare comparison would start accepting a field that the parser's contract refuses. I only let the comparison succeed when the member is finite. A NaN or an infinity still goes to the parser and is refused with "Please enter a number."

The second cause of unreliable round trips is std::snprintf. Its "%g" conversion takes the decimal separator from the C locale of the process, and Qt adopts the user's locale on Unix when the application object is created. Under a locale with a decimal comma, 0.5 would be shown as "0,5". The parser probably expects a point, which still has to be checked, and in that case an untouched field is refused. std::to_chars with the general format and an explicit precision writes what "%.*g" writes in the "C" locale, whatever locale is set. The digits stay the same and only the separator becomes fixed.

The precision can then come from std::numeric_limits, whose digits10 is six for float and fifteen for double. One small template serves both formatting functions, which keep their names and signatures because other files may use them. The 64-character buffer remains more than enough for fifteen digits with a sign, a point and an exponent, so the conversion cannot run out of room.

Int, Double and Float are the same function three times, differing in formatter, parser and message. Putting the new rule into two of them by hand would invite the copies to drift, so I describe each number type in a small specialization and write the exchange once. The three members keep the early return on failed_ and still call Fail with the same texts. Integers go through the same path, but their text is exact, so for them the comparison only confirms what parsing would give: an edit with "12" over a member of 12 yields 12, and "12x" is still refused with "Please enter an integer."

Two consequences deserve attention. The parser now writes into a local number, so a refused field leaves its member untouched regardless of what the parser does with its output argument. In exchange, saving now reads the member before writing it, so the member must hold a value by then. Forms show their members before they read them back, so this is probably already the case, but a form that only ever saves should be checked for an uninitialised member.

Tests should show a float of 1234.5678f, save without changes and expect the identical float, and do the same for 0.1 + 0.2 as a double. They should also save "1234.57" with a space on either side and expect no change, then save "1234.570" and expect the float 1234.57f. The largest double should survive, while an infinite member should still be refused. Finally, 0.1f and 0.1 should both still format as "0.1", and where a comma locale is installed, 0.5 should format as "0.5" with it active.

@@ -2,15 +2,19 @@
  * Keeps a form as a list of controls plus a table of actions keyed by control ID, and moves values
  * between the controls and the members of the derived form. A derived form adds its controls first
  * and then calls UpdateData(false) to show its members; UpdateData(true) reads the controls back
- * through the same DoDataExchange. A click first changes the control's state, then runs its action
- * or the default of OK or Cancel. Closing only sets a flag and a result, which the view has to
- * look at.
+ * through the same DoDataExchange. An edit can show a real with fewer digits than its member holds,
+ * so a finite number is replaced only when the edit no longer shows it. A click first changes the
+ * control's state, then runs its action or the default of OK or Cancel. Closing only sets a flag
+ * and a result, which the view has to look at.
  */
 #include "ui/forms/form.h"
 
-#include <cfloat>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace karvel {
 
@@ -151,20 +155,104 @@
 
 // ---- formatting of numeric fields ----
 
+namespace {
+
+// Writes a real with the number of significant digits that its type always preserves: six for
+// float, fifteen for double. The text is that of "%.*g" in the "C" locale. Unlike printf,
+// std::to_chars ignores the locale the process has set, so the separator is always a point.
+template <typename Real>
+std::string FormatReal(Real value) {
+  // Ample for a sign, fifteen digits, a point with its leading zeros, and an exponent.
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                    std::numeric_limits<Real>::digits10);
+  return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 std::string FormatFloatField(float value) {
-  char buffer[64];
   // Six significant digits hide the noise of widening to double: 0.1f becomes 0.100000001490116 as
   // a double, yet is shown as 0.1.
-  std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
-  return buffer;
+  return FormatReal(value);
 }
 
 std::string FormatDoubleField(double value) {
-  char buffer[64];
   // Fifteen digits show 0.1 as 0.1, where seventeen would give 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
-  return buffer;
-}
+  return FormatReal(value);
+}
+
+// ---- exchange of numeric fields ----
+
+namespace {
+
+// How a number type is written into an edit and read from it, and what the user is told when the
+// entry is refused.
+template <typename Number>
+struct NumberField;
+
+template <>
+struct NumberField<int> {
+  static constexpr const char* kRefusal = "Please enter an integer.";
+  static std::string Format(int value) { return std::to_string(value); }
+  static bool Parse(const std::string& text, int& value) { return ParseIntField(text, value); }
+};
+
+template <>
+struct NumberField<float> {
+  static constexpr const char* kRefusal = "Please enter a number.";
+  static std::string Format(float value) { return FormatFloatField(value); }
+  static bool Parse(const std::string& text, float& value) { return ParseFloatField(text, value); }
+};
+
+template <>
+struct NumberField<double> {
+  static constexpr const char* kRefusal = "Please enter a number.";
+  static std::string Format(double value) { return FormatDoubleField(value); }
+  static bool Parse(const std::string& text, double& value) { return ParseRealField(text, value); }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` is what the edit shows for `value`. The texts are compared, not the numbers:
+// over a member of 1234.5678 shown as 1234.57, typing 1234.570 is a new entry and sets that
+// number.
+template <typename Number>
+bool StillShows(const std::string& text, Number value) {
+  // An infinity or NaN would match its own text; it is left to the parser, which refuses it.
+  if (!std::isfinite(static_cast<double>(value))) return false;
+  return TrimBlanks(text) == NumberField<Number>::Format(value);
+}
+
+// Reads an edit into `value`; false, with `value` unchanged, when the entry is refused.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  // The shown text may be rounded, so parsing it again would lose digits the user never touched.
+  // This comes before the parser because rounding can also carry the largest double out of range.
+  if (StillShows(text, value)) return true;
+  Number entered{};
+  if (!NumberField<Number>::Parse(text, entered)) return false;
+  value = entered;
+  return true;
+}
+
+// Moves a number between the text of its edit and `value`; false when the entry is refused.
+template <typename Number>
+bool ExchangeNumber(bool saving, std::string& text, Number& value) {
+  if (saving) return ReadNumber(text, value);
+  text = NumberField<Number>::Format(value);
+  return true;
+}
+
+}  // namespace
 
 // ---- DataExchange ----
 
@@ -185,32 +273,17 @@
 
 void DataExchange::Int(int id, int& value) {
   if (failed_) return;
-  Control& control = form_.Get(id);
-  if (!saving_) {
-    control.text = std::to_string(value);
-  } else if (!ParseIntField(control.text, value)) {
-    Fail(id, "Please enter an integer.");
-  }
+  if (!ExchangeNumber(saving_, form_.Get(id).text, value)) Fail(id, NumberField<int>::kRefusal);
 }
 
 void DataExchange::Double(int id, double& value) {
   if (failed_) return;
-  Control& control = form_.Get(id);
-  if (!saving_) {
-    control.text = FormatDoubleField(value);
-  } else if (!ParseRealField(control.text, value)) {
-    Fail(id, "Please enter a number.");
-  }
+  if (!ExchangeNumber(saving_, form_.Get(id).text, value)) Fail(id, NumberField<double>::kRefusal);
 }
 
 void DataExchange::Float(int id, float& value) {
   if (failed_) return;
-  Control& control = form_.Get(id);
-  if (!saving_) {
-    control.text = FormatFloatField(value);
-  } else if (!ParseFloatField(control.text, value)) {
-    Fail(id, "Please enter a number.");
-  }
+  if (!ExchangeNumber(saving_, form_.Get(id).text, value)) Fail(id, NumberField<float>::kRefusal);
 }
 
 void DataExchange::Radio(int firstId, int& value) {
